The start-up advertisement can be closed early only with the small skip button in the top right corner, or by tapping a picture with a known link, which also opens another screen. Please let members swipe the advertisement away upwards. The view should follow the finger, leave over the top edge when released far enough up, and return to its place after a short swipe or an interrupted one. A press that starts on the skip button must still work as a press. A view that is shown again should start in place and at full size.

At present the view listens for two things: the skip button, which reaches removeAdImageView through jumpMethod, and a TapGestureRecognizer on adImgView. A drag across the advertisement matches neither, so a member who pushes the picture away gets no response. The button is a small target in a corner, and swiping a full-screen overlay away is a common habit on a phone. The view has no recognizer for a drag, and that is what is missing.

The gesture header already offers PanGestureRecognizer, which begins once the finger has moved 10 points and reports its translation since touch down. It does not restrict the direction and has no notion of a swipe, so I have to supply both the direction and the distance that counts. I choose 80 points: well above the 10 points at which the drag begins, and still a short movement on a 667-point screen.

I attach the recognizer to the view itself and not to adImgView. The picture view can be shorter than the whole view once a wide picture has loaded, and a swipe that starts on the launch image below it should work too. A recognizer also watches the touches of the views under its own, so swipes that start on the picture are still covered. The tap recognizer stays where it is.

The two recognizers should not compete. The tap requires the finger to lift within 10 points of where it went down, while the pan needs 10 points of movement before it begins. A tap on the picture therefore still goes to tapped, and a real swipe does not open the advertised screen.

The skip button is the delicate case. A recognition cancels the touch for the view it began in, because cancelsTouchesInView is true by default. Without a restriction, a press on the button that slides a dozen points upwards would turn into a swipe, and the button would probably never fire. So the pan gets a delegate whose gestureRecognizerShouldBegin refuses any drag that started inside the button. The starting point is the current location in the button's coordinates minus the translation, and this holds because the view is not scaled while it is on screen.

The same delegate settles the direction. It allows a drag only when the upward movement is larger than the sideways movement. A first movement of (3, -12) begins a swipe, since 12 is greater than 3. Movements of (12, -3) and (0, 12) are refused, so sideways and downward drags leave the view still, as they do today.

The natural home for the delegate would be AdStartView itself, but that would change its declaration. The delegate needs no state, because it can reach the view through recognizer.view() and the button through skipButton(). A small local class is therefore enough. The recognizer holds its delegate only weakly, so one static shared_ptr in didInit keeps it alive for every instance.

While the finger moves, the view gets a translation transform with the vertical part clamped to zero or less. If the member swipes up and then pulls below the starting point, the view rests in place instead of sliding down. I measure the translation in the superview's coordinates, because the superview stays still while this view moves under the finger.

On release there are two outcomes. After a swipe of 120 points, moved is -120, which is past -80, so the view closes. After 40 points, moved is -40 and the transform returns to identity. Exactly 80 points closes, because the comparison is inclusive. Under the present code all three leave the view where it is until the timer or another action closes it. A cancelled or failed swipe takes the return path as well, so an interrupted touch cannot leave the advertisement half off the screen.

Closing after a swipe should not reuse the scale of 0.5, because that would bring the view back to the centre before it shrinks. It should carry on upwards by its own height, which is -667 for a view as large as the screen. The fade, the hiding and the detaching are the same for both endings, so I move them into one local helper that takes the final transform. removeAdImageView calls it with the same scale as before, and its 0.3 second duration is unchanged. The helper's two blocks hold the view by shared_ptr, which keeps the existing guarantee that it survives until it has been removed.

The timer can fire while a finger is still dragging. removeAdImageView then sets alpha to 0 at once, but the view remains attached for another 0.3 seconds, and move events may still arrive. The swipe handler therefore returns immediately when alpha is 0, so it neither overwrites the closing transform nor starts a second close. In the other order, with the timer firing after a swipe has closed the view, removeAdImageView runs again on a faded view, just as it does today when the member has used the skip button first.

loadAdImage makes a stored advertisement visible by resetting hidden and alpha, in case the view was closed before, but it leaves the transform alone. Even now a view closed by removeAdImageView and shown again would appear at half size. With the swipe the gap becomes worse, because the view could stay above the top edge and be entirely out of sight. I reset the transform to identity next to the other two. The app delegate's call to loadAdImage needs no change, and on a view that has never been closed the reset has no effect.

Tests should send a swipe of 120 points up and expect alpha 0 at once, then a hidden view without a superview after 0.3 seconds. A 40-point swipe should end with the identity transform and the view still attached. Sideways and downward drags should leave the transform untouched, and an upward wobble that starts and ends inside the skip button should still close the view with the scale of 0.5. A last case closes the view, adds it again, calls loadAdImage with a stored advertisement and checks for the identity transform.

One assumption still has to be checked against the recognizer's implementation: that the location and translation are already current when the delegate is asked whether the pan may begin. The platform's own recognizers behave that way and this layer follows them closely, so it is probably true. The wobble test on the skip button would reveal it if it were not. The skip button keeps its title and position, so anything that finds it by its text is unaffected.

@@ -5,11 +5,14 @@
  * current ad and, if the view still exists, loads that ad's picture too. loadImgeWithItem fetches
  * a picture and, only when one with area arrives, resizes the picture view to it and records the
  * item in shownItem_, which tapped reads to choose a screen. The timer, the skip button and a tap
- * on a known link all end in removeAdImageView's shrink, fade and detach.
+ * on a known link all end in removeAdImageView's shrink, fade and detach. An upward swipe anywhere
+ * but on the skip button moves the view with the finger; let go far enough up, the view leaves over
+ * the top edge with the same fade and detach, else it returns to its place.
  */
 #include "catalogue/ad_start_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "api/api_client.h"
@@ -27,6 +30,12 @@
 namespace catalogue {
 
 namespace {
+
+// An upward swipe of at least this many points closes the view when the finger lifts.
+constexpr double kSwipeDistance = 80;
+// The seconds a closing view takes to go, and a view let go too early takes to return.
+constexpr double kCloseDuration = 0.3;
+constexpr double kReturnDuration = 0.2;
 
 // The application's launch picture for this screen: of the pictures whose path names "LaunchImage",
 // in the folder's (name) order, the last whose scale and size are the screen's.
@@ -57,6 +66,63 @@
   return found;
 }
 
+// Fades the view out while it takes the given transform, then hides and detaches it.
+void closeView(const std::shared_ptr<ui::View>& view, const ui::Transform& end) {
+  // Both blocks hold a shared pointer, so the view survives until its removal completes.
+  ui::View::animate(
+      kCloseDuration,
+      [view, end] {
+        view->setTransform(end);
+        view->setAlpha(0);
+      },
+      [view](bool) {
+        view->setHidden(true);
+        view->removeFromSuperview();
+      });
+}
+
+// Lets the swipe begin only for a drag that goes more up than sideways and did not start on the skip
+// button: a recognized swipe would cancel the button's touch, and a press that slips a little is
+// still a press. Used only with the pan recognizer of an AdStartView.
+class SwipeUpDelegate final : public ui::GestureRecognizerDelegate {
+ public:
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+    auto* view = static_cast<AdStartView*>(recognizer.view());
+    if (!view) return false;
+    auto& swipe = static_cast<ui::PanGestureRecognizer&>(recognizer);
+    const ui::Point moved = swipe.translationInView(view->superview());
+    const ui::Button& skip = *view->skipButton();
+    // Where the finger is now, less the way it has come, is where it went down.
+    if (skip.bounds().contains(swipe.locationInView(&skip) - moved)) return false;
+    return -moved.y > std::abs(moved.x);
+  }
+};
+
+// Moves the view with the finger, and closes it or puts it back when the swipe is over.
+void followSwipe(ui::GestureRecognizer& recognizer) {
+  ui::View* view = recognizer.view();
+  // Alpha 0 means the view is closing already (its timer may fire during a swipe): leave it alone.
+  if (!view || view->alpha() == 0) return;
+  auto& swipe = static_cast<ui::PanGestureRecognizer&>(recognizer);
+  // Measured in the superview, which stays still; never below the view's own place.
+  const double moved = std::min(0.0, swipe.translationInView(view->superview()).y);
+  switch (swipe.state()) {
+    case ui::GestureState::Possible: return;
+    case ui::GestureState::Began:
+    case ui::GestureState::Changed: view->setTransform(ui::Transform::translation(0, moved)); return;
+    case ui::GestureState::Ended:
+      if (moved <= -kSwipeDistance) {
+        closeView(ui::shared(view), ui::Transform::translation(0, -view->bounds().height()));
+        return;
+      }
+      break;
+    case ui::GestureState::Cancelled:
+    case ui::GestureState::Failed: break;
+  }
+  // Too short, or interrupted.
+  ui::View::animate(kReturnDuration, [view] { view->setTransform(ui::Transform::identity()); });
+}
+
 }  // namespace
 
 void AdStartView::didInit() {
@@ -82,6 +148,14 @@
   tap->addTarget(this, &AdStartView::tapped);
   adImgView->addGestureRecognizer(tap);
   adImgView->setUserInteractionEnabled(true);
+
+  // On the whole view, so that a swipe may also start on the launch image below a short picture.
+  // Recognizers hold their delegate weakly; this one has no state and serves every view.
+  static const auto swipeUpDelegate = std::make_shared<SwipeUpDelegate>();
+  auto swipe = ui::make<ui::PanGestureRecognizer>();
+  swipe->setDelegate(swipeUpDelegate);
+  swipe->addAction(followSwipe);
+  addGestureRecognizer(swipe);
 }
 
 void AdStartView::jumpMethod() { removeAdImageView(); }
@@ -90,7 +164,8 @@
   auto stored = model::Store::shared().first<model::AdImage>();
   auto self = ui::shared(this);
   if (stored) {
-    // Visible and fully opaque, in case the view was hidden or faded before.
+    // In place at full size, visible and fully opaque, in case the view was closed before.
+    setTransform(ui::Transform::identity());
     setHidden(false);
     setAlpha(1);
     // The timer holds the view until it fires.
@@ -167,18 +242,7 @@
 }
 
 void AdStartView::removeAdImageView() {
-  // Both blocks hold a shared pointer, so the view survives until its removal completes.
-  auto self = ui::shared(this);
-  ui::View::animate(
-      0.3,
-      [self] {
-        self->setTransform(ui::Transform::scale(0.5, 0.5));
-        self->setAlpha(0);
-      },
-      [self](bool) {
-        self->setHidden(true);
-        self->removeFromSuperview();
-      });
+  closeView(ui::shared(this), ui::Transform::scale(0.5, 0.5));
 }
 
 }  // namespace catalogue
